The report tests check several of the report's choices from one side only. An axis without a slenderness limit, and a value that is not a number, are tried on a single axis, and neither axis is tried alone. The governing position is tried at the start, the middle and the end, but not at the quarter points. Missing forces are tried only for the minimum side of an envelope. The seismic factor is not tried with its setting off, or for a non-seismic combination beside a seismic one. Cover these opposite cases, so that a lopsided choice fails a test.

The tests here pin down which checks a report prints and with which forces. Most of these are choices between two things: the y or z axis, one side of an envelope or the other, factor or no factor. Several cases fix only one outcome of such a choice, so code that favours that outcome by accident would still pass.

The slenderness case with a value that is no number shows this best. Today the demand of `RALU_SLENDERNESS_Z` is set to a quiet NaN, y has the ratio 5.0, and the printed line must contain 178.391, which is the z value. Suppose the selection prints z whenever `!(ratioY >= ratioZ)` holds. With NaN on z the comparison is false, z is printed, and the test passes. With NaN on y the comparison is false again, so z is printed once more and the broken y value is hidden. Nothing in the present case catches that.

The mirrored input settles it. With NaN on y and 5.0 on z, the expected line is `kl/i=    89.195`. This agrees with `RaluGoverns` in the result records, which ranks a ratio that is not finite above any finite one. The report probably relies on that comparison, because the case with NaN on z already behaves this way.

The missing limit has the same shape. Now the capacity of y is 0.0 and z has the ratio 0.1, so z is printed. The comment there says that the ratio without a limit is 0, and that reason holds for either axis. With the capacity of z at 0.0 and the ratio 0.1 on y, the y value 89.195 has to appear. I also want each axis on its own, because a record may hold only one slenderness item, and its printed value must then belong to that axis.

These cases need a record that the test has altered by hand, so the existing `Printed(double, double)` does not serve them. Both present tests therefore repeat the steps of storing, reporting and collecting the `kl/i=` lines. Doubling the cases would double that repetition, so I give the fixture an overload of `Printed` that takes a `T_RALU_D`. I leave the overload with two ratios as it is, since it goes through `BlocksWith`, which I do not want to bypass for the tests that use it. In the two tests that move to the new overload, I spell out the expected text with its `kl/i=` label, which is slightly stricter than the bare number.

For the forces, the position test covers indices 0, 2 and 4. Its comment says that there is 1 kN at the start and 1 kN more at every further position, so index 1 must give 2.000 and index 3 must give 4.000. The labels are `1/4` and `3/4`, in line with `1/2` for the middle. A table with the two quarter points swapped would pass the present three expectations and fail the new ones.

The envelope test for the minimum side looks only at position 0, where it expects 11.000. I add position 3 for both sides of combination 2. The axial force keeps rising by 1 kN per position, so the maximum side has 9.000 there and the minimum side 14.000. An error that picks the right side but falls back to the start of the element would print 6.000 or 11.000 and be caught. I state the two ranges in a comment, so that the numbers can be checked without working through the fixture.

Missing forces are tested today by erasing the key `{1U, 2U, true}`, the minimum side, and storing the strength check under it. The slenderness check under combination 1 remains. That does not show what happens when the maximum side is the missing one, where a lookup could easily fall back to the side that exists. So I erase `{1U, 2U, false}` and store one check under each side. With strength on the maximum side, only `slenderness` should follow the member. With the two keys exchanged, only `strength` should.

The second half of that test also makes slenderness the check that loses its forces, which is a different situation from strength losing them. A slenderness ratio depends on length and radius of gyration, so one might expect it to print without forces. However, the report makes each stored check again under its own combination, and a check without forces cannot be made again. A further case has only one stored check, with its forces missing. The member line should then stand without any check block, and no combination or force line should appear.

The seismic test expects 0.018 while combination 2 is seismic and 0.024 after `seismic_types` is cleared. This proves that the type of the combination matters, but not that the setting does. I add a case in which the type stays 1 and `bSeismic` is 0. The result has to be 0.024, because the setting says that only when it is 1 do seismic combinations use the seismic factor.

The other gap is a factor that spreads to the whole report once some combination is seismic. To catch it, I keep the setting on, mark combination 2 as seismic, and let combination 1 govern. Its force at the start is 1000 N, a sixth of the 6000 N behind 0.024, so the ratio is about 0.0039 and prints as 0.004. With the factor 0.75 it would be about 0.0030 and print as 0.003. The two values stay distinct at three decimals, so the expectation really separates the two behaviours.

I considered turning these groups into parameterized suites like the one for the item types. The set-up differs too much between an altered record, an erased force and a changed setting, though, and a failing plain test says more through its name. I also keep the expectations to values that follow from the inputs and the existing checks. The present cases keep what they require, and no behaviour of the report itself has to change.

@@ -82,6 +82,12 @@
 class ReportedSlenderness : public ReportedChecks {
  protected:
   ReportedSlenderness() { host_.model.own_length_factors[1] = {1.0, 2.0}; }
+  /// What is printed for a record that the test has altered.
+  std::vector<std::string> Printed(const T_RALU_D& record) {
+    ReportTest::Store(host_, 1, record);
+    Report();
+    return LinesWith(file_.text(), "   kl/i=");
+  }
   std::vector<std::string> Printed(double ratioY, double ratioZ) {
     BlocksWith({{RALU_SLENDERNESS_Y, 0, 1, ratioY}, {RALU_SLENDERNESS_Z, 0, 1, ratioZ}});
     return LinesWith(file_.text(), "   kl/i=");
@@ -104,17 +110,25 @@
   // Without a limit the ratio is 0, so that the other one is larger.
   T_RALU_D record = RecordOf({{RALU_SLENDERNESS_Y}, {RALU_SLENDERNESS_Z, 0, 1, 0.1}});
   record.aComp[RALU_SLENDERNESS_Y].dCapacity = 0.0;
-  ReportTest::Store(host_, 1, record);
-  Report();
-  EXPECT_THAT(LinesWith(file_.text(), "   kl/i="), ElementsAre(HasSubstr("178.391")));
+  EXPECT_THAT(Printed(record), ElementsAre(HasSubstr("kl/i=   178.391")));
+  record = RecordOf({{RALU_SLENDERNESS_Y, 0, 1, 0.1}, {RALU_SLENDERNESS_Z}});
+  record.aComp[RALU_SLENDERNESS_Z].dCapacity = 0.0;
+  EXPECT_THAT(Printed(record), ElementsAre(HasSubstr("kl/i=    89.195")));
+}
+
+TEST_F(ReportedSlenderness, AnAxisThatWasCheckedAloneIsPrinted) {
+  EXPECT_THAT(Printed(RecordOf({{RALU_SLENDERNESS_Y}})), ElementsAre(HasSubstr("kl/i=    89.195")));
+  EXPECT_THAT(Printed(RecordOf({{RALU_SLENDERNESS_Z}})), ElementsAre(HasSubstr("kl/i=   178.391")));
 }
 
 TEST_F(ReportedSlenderness, AValueThatIsNoNumberIsNotHiddenByTheOtherAxis) {
   T_RALU_D record = RecordOf({{RALU_SLENDERNESS_Y, 0, 1, 5.0}, {RALU_SLENDERNESS_Z}});
   record.aComp[RALU_SLENDERNESS_Z].dDemand = std::numeric_limits<double>::quiet_NaN();
-  ReportTest::Store(host_, 1, record);
-  Report();
-  EXPECT_THAT(LinesWith(file_.text(), "   kl/i="), ElementsAre(HasSubstr("178.391")));
+  EXPECT_THAT(Printed(record), ElementsAre(HasSubstr("kl/i=   178.391")));
+  // Every comparison with it is false, so the other order of the axes is a case of its own.
+  record = RecordOf({{RALU_SLENDERNESS_Y}, {RALU_SLENDERNESS_Z, 0, 1, 5.0}});
+  record.aComp[RALU_SLENDERNESS_Y].dDemand = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(Printed(record), ElementsAre(HasSubstr("kl/i=    89.195")));
 }
 
 // --- forces ---
@@ -147,7 +161,9 @@
 TEST_F(ReportedForces, AreThoseOfTheGoverningPosition) {
   // 1 kN at the start and 1 kN more at every further position.
   EXPECT_THAT(LinesOfStrength(0, 1), ElementsAre("   (LCB=1, POS=I)", "   N=     1.000"));
+  EXPECT_THAT(LinesOfStrength(1, 1), ElementsAre("   (LCB=1, POS=1/4)", "   N=     2.000"));
   EXPECT_THAT(LinesOfStrength(2, 1), ElementsAre("   (LCB=1, POS=1/2)", "   N=     3.000"));
+  EXPECT_THAT(LinesOfStrength(3, 1), ElementsAre("   (LCB=1, POS=3/4)", "   N=     4.000"));
   EXPECT_THAT(LinesOfStrength(4, 1), ElementsAre("   (LCB=1, POS=J)", "   N=     5.000"));
 }
 
@@ -158,6 +174,13 @@
 TEST_F(ReportedForces, AreThoseOfTheMinimumSideWhenItGoverns) {
   EXPECT_THAT(LinesOfStrength(0, MakeLcombKey(2, 1)),
               ElementsAre("   (LCB=2, POS=I)", "   N=    11.000"));
+}
+
+TEST_F(ReportedForces, OfAnEnvelopeAreThoseOfItsSideAtTheGoverningPosition) {
+  // Along the element the maximum side has 6 to 10 kN, the minimum side 11 to 15 kN.
+  EXPECT_THAT(LinesOfStrength(3, 2), ElementsAre("   (LCB=2, POS=3/4)", "   N=     9.000"));
+  EXPECT_THAT(LinesOfStrength(3, MakeLcombKey(2, 1)),
+              ElementsAre("   (LCB=2, POS=3/4)", "   N=    14.000"));
 }
 
 TEST_F(ReportedForces, OfEachCheckAreThoseOfItsOwnCombinationAndPosition) {
@@ -180,6 +203,22 @@
   EXPECT_THAT(Blocks(), ElementsAre("header", "member 1", "slenderness"));
 }
 
+TEST_F(ReportedForces, OfTheMinimumSideDoNotStandInForThoseOfTheMaximumSide) {
+  host_.model.forces.erase({1U, 2U, false});
+  Store(1, {{RALU_STRENGTH, 0, 2}, {RALU_SLENDERNESS_Y, 0, MakeLcombKey(2, 1)}});
+  Report();
+  EXPECT_THAT(Blocks(), ElementsAre("header", "member 1", "slenderness"));
+  Store(1, {{RALU_STRENGTH, 0, MakeLcombKey(2, 1)}, {RALU_SLENDERNESS_Y, 0, 2}});
+  Report();
+  EXPECT_THAT(Blocks(), ElementsAre("header", "member 1", "strength"));
+}
+
+TEST_F(ReportedForces, ThatTheOnlyCheckLacksLeaveTheMemberWithoutBlocks) {
+  host_.model.forces.erase({1U, 2U, true});
+  EXPECT_THAT(LinesOfStrength(0, MakeLcombKey(2, 1)), IsEmpty());
+  EXPECT_THAT(Blocks(), ElementsAre("header", "member 1"));
+}
+
 TEST_F(ReportedForces, OfASeismicCombinationBringItsFactor) {
   // 0.75 · 6000 N over 0.85 · A, A = π(50² − 45²), over f = 200 N/mm² of 6061-T6: 0.018; without
   // seismic combination γ0 = 1 gives 0.024.
@@ -191,6 +230,23 @@
   host_.model.seismic_types.clear();
   LinesOfStrength(0, 2);
   EXPECT_THAT(LinesWith(file_.text(), "   Rmax1="), ElementsAre(HasSubstr("=     0.024<")));
+}
+
+TEST_F(ReportedForces, OfASeismicCombinationBringNoFactorWhileTheSettingIsOff) {
+  host_.model.settings = T_DALU_D();
+  host_.model.settings->bSeismic = 0;
+  host_.model.seismic_types[2] = 1;
+  LinesOfStrength(0, 2);
+  EXPECT_THAT(LinesWith(file_.text(), "   Rmax1="), ElementsAre(HasSubstr("=     0.024<")));
+}
+
+TEST_F(ReportedForces, OfAnotherCombinationDoNotTakeTheFactorOfTheSeismicOne) {
+  // 1000 N give 0.004 with γ0 = 1; the factor 0.75 would make it 0.003.
+  host_.model.settings = T_DALU_D();
+  host_.model.settings->bSeismic = 1;
+  host_.model.seismic_types[2] = 1;
+  LinesOfStrength(0, 1);
+  EXPECT_THAT(LinesWith(file_.text(), "   Rmax1="), ElementsAre(HasSubstr("=     0.004<")));
 }
 
 // --- the ends of the member ---
